The font tests leave part of the text interface unchecked. Text held to a width with drawTextFitted and the advance that charAdvance gives for one code have no test. The glyph set the tests build has no full stop, so a shortened text could not be judged anyway. The pictures compare ink with blank and never look at the colour. What fontFromFile keeps between calls, including a failure, is barely covered. Please cover these cases with the fonts the tests build themselves, for native, Windows and stroke files where each applies, and keep the existing checks as strict as they are.

The font header promises more than the tests pin down. It says that drawTextFitted cuts a text at its end to "..." where the text is wider than the given width, that charAdvance gives the advance of one code, that 0 bits leave pixels untouched, and that fontFromFile keeps a file for the run, even when loading it failed. A regression in any of the first three would show up only as a wrong screen, so I want tests that state them all with exact values.

The first obstacle is the glyph set. GLYPHS starts with the blank and the question mark and contains no full stop, yet a shortened text ends in three of them. In windowsFont a code without a test glyph gets width 0 through the expression that falls back to 0 when g is null. In nativeFont the same code keeps the offset -1, for which the reader probably substitutes the default glyph. The two files would therefore disagree about the same text.

An example shows how far apart they are. The test glyph A advances by 5 and the question mark by 4. With today's glyphs, "AA..." measures 10 in the Windows font, because the dots have no width. In the native font it is probably 10 plus three question marks, which is 22. With a full stop that advances by 2, both variants give 10 plus 6, which is 16, and the same expected picture serves for both.

I give the full stop two columns and one inked pixel in its third row. Its image width equals its advance, which matters because windowsFont uses the larger of the two as the only width. I place it after the question mark. Appending it at the end would be simpler, but the case with the cut glyphs relies on 'W' being the last thing in the native file.

That position has consequences. The comment on GLYPHS demands that 'W' stays at index 3, and the test for the glyph that is two bytes wide fetches it with GLYPHS[3]. Now index 3 would be the A. Changing the number to 4 would leave the same trap for the next glyph, so I look glyphs up by code instead. windowsFont already contains such a search written out in its loop, and the shared lookup returns null for an unknown code just as that loop leaves g null.

The cut file needs the same care. Today shortGlyphs is resized to 1560, which removes the 8 bytes of 'W' from a file of 1568 bytes. With the four bytes of the full stop the file has 1572 bytes, and 1560 would take the A along with the W. Subtracting the size of 'W' from the actual size cuts at 1564 and keeps the damage limited to one glyph. The comment about offsets in nativeFont has to follow as well: the full stop gets 4, the A gets 8 and the W gets 12.

For fitted text I compare the result of drawTextFitted with an ordinary drawing of the text I expect to see. "AAAA" measures 20. At a width of 20 it must appear whole, since it is not wider than allowed. At 19 it must become "AA...", because two As and the dots take 16 and a third A would bring that to 21. At 15 only one A remains, for a total of 11.

Glyphs of unequal width are worth a case of their own. "AWA" measures 22, and at 21 the cut has to remove the W as well, because A, W and the dots need 23. A cut that merely swapped the last letter for dots would pass no such case. I leave out widths too small for the dots themselves, since the header does not say what should happen there.

Comparing two drawings would miss an error common to both, so one check spells out the pixels. With y at 0 the glyphs' top row is row 1, so the third glyph row lands on row 3, and "AA..." must read "####.####.#.#.#." there. I run this from x = 2 and from x = 17, which shows that the width counts from the start of the text and not from the left edge of the surface. For widths from 7 to 20, no ink may appear at or beyond the permitted end.

The advance check goes through all test glyphs in both bitmap variants and then measures them as one text: 3, 4, 2, 5 and 12 make 26. Drawing an A behind that text must put it at column 26, which ties the measured width to the place where the pen really stands. I restrict this to proportional and stroke fonts, because fixed pitch measures by the font width and follows another rule.

The colour needs a different kind of check. screen() turns every nonzero pixel into '#', so text in a wrong colour gives the same picture. I first draw on the fresh surface to learn which pixels are ink, then fill the surface with colour 5 and draw again in colour 7. Ink pixels must hold 7 and all others 5, so the check also catches a glyph that paints its zero bits. I also require that there is some ink, because an empty picture would satisfy the comparison.

A stroke font belongs in the colour and advance checks too, but its bytes are assembled inside the one test that draws the L. I turn that into a builder beside nativeFont and windowsFont, with the same header fields, stroke words and explanations. The stroke test then only loads the result, and its expectations about the stem and the foot stay as they are.

For the files kept by fontFromFile I want both directions. A missing file must give null and a message naming it. When the file appears afterwards, the next call must still give null and print nothing, and only resetFonts lets it load. In the other direction, a loaded file is deleted and the same record must come back. After resetFonts no font is current and the missing file is reported afresh. I take this meaning of resetFonts from its description in the header, which says that it forgets the current font and the loaded files.

These tests write font files, as the test with twice.fnt does already. Such a file contains zero bytes, so the string has to be built from iterators. I move that conversion and its reason into one fixture helper that all three tests use. Everything runs in the temporary folder of the fixture, so creating and deleting the files there leaves nothing behind. Deleting one needs the standard filesystem header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 
 // Each entry needs exactly HEIGHT rows, which the builders index without a check. Codes must lie
 // between ' ' and 'W' to get into the Windows file, '?' must be present as the default glyph, and
-// 'W' must stay at index 3, where a test fetches it.
+// 'W' must stay last, because a test cuts the native file short by exactly its bytes.
 const std::vector<TestGlyph> GLYPHS = {
     {' ', 3, {"", "", "", ""}},
     {'?', 4, {"###.", "..#.", ".#..", ".#.."}},
+    {'.', 2, {"..", "..", "#.", ".."}}, // three of them end a text that was cut
     {'A', 5, {".##..", "#..#.", "####.", "#..#."}},
     {'W', 12, {"#.........#.", "#....#....#.", ".#.#..#.#...", "..#....#...."}}, // two bytes wide
 };
@@ -46,6 +48,13 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4, 0);
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The test glyph of a code, or null where GLYPHS has none.
+const TestGlyph* findGlyph(int code) {
+    for (const TestGlyph& g : GLYPHS)
+        if (g.code == code) return &g;
+    return nullptr;
 }
 
 // Measured on the first row alone, so all rows of a glyph must have the same length.
@@ -84,7 +93,7 @@
     for (int c = 0; c < 256; ++c) put16(b, 528 + 2 * c, -1);
     for (const TestGlyph& g : GLYPHS) {
         // Offsets count from the end of the tables, not from the start of the file. The blank adds
-        // no bytes, so ' ' and '?' both get 0, 'A' gets 4 and 'W' gets 8.
+        // no bytes, so ' ' and '?' both get 0, '.' gets 4, 'A' gets 8 and 'W' gets 12.
         const int area = static_cast<int>(b.size()) - 1552;
         const int rowBytes = (imageWidth(g) + 7) / 8;
         for (int r = 0; r < HEIGHT; ++r)
@@ -112,9 +121,7 @@
     Bytes b(bitsOffset, 0);
     for (int c = first; c <= last + 1; ++c) {
         const size_t entry = 118 + size_t(c - first) * 4;
-        const TestGlyph* g = nullptr;
-        for (const TestGlyph& t : GLYPHS)
-            if (t.code == c) g = &t;
+        const TestGlyph* g = findGlyph(c);
         // Windows widths are both image and advance: the advance of the test glyph.
         const int width = g != nullptr ? std::max(g->advance, imageWidth(*g)) : 0;
         put16(b, entry, c <= last ? width : 0);
@@ -146,6 +153,30 @@
     return b;
 }
 
+// A stroke font with the single glyph 'L', 6 wide. It has no table of image widths: its glyph
+// data starts at 1040, where the offsets end.
+Bytes strokeFont() {
+    Bytes b(1040, 0);
+    std::memcpy(b.data(), "MegaGraph Font File:", 20);
+    put16(b, 256, FONT_STROKE);
+    put16(b, 266, 8); // ascent: baseline at y + 8
+    for (int c = 0; c < 256; ++c) put16(b, 528 + 2 * c, -1);
+    put16(b, 528 + 2 * 'L', 0);
+    b[272 + 'L'] = 6;
+    // Bit 0 is set in every word, so that a line to (0, 0) differs from the 0 that ends the glyph.
+    // Bits 1 to 7 hold x, bit 8 the pen-up move, bits 9 to 15 y, counted upwards from the
+    // baseline. Moving to (1, 6) gives 0xD03.
+    auto word = [](int x, int y, bool move) {
+        return 1 | ((x & 0x7F) << 1) | (move ? 0x100 : 0) | ((y & 0x7F) << 9);
+    };
+    // Move to (1, 6), line down to (1, 0), line right to (4, 0), end.
+    for (int w : {word(1, 6, true), word(1, 0, false), word(4, 0, false), 0}) {
+        b.push_back(uint8_t(w));
+        b.push_back(uint8_t(w >> 8));
+    }
+    return b;
+}
+
 class Fonts : public FolderTest {
   protected:
     void SetUp() override {
@@ -175,6 +206,20 @@
         EXPECT_EQ(useFont(&font), 1);
         drawTextAt(x, y, text);
         return screen();
+    }
+    // Like draw, with the text held to a width.
+    static std::vector<std::string> drawFitted(const FontRecord& font, int x, int y,
+                                               const std::string& text, int width) {
+        displaySurface.resize(40, 12);
+        EXPECT_EQ(useFont(&font), 1);
+        drawTextFitted(x, y, text, width);
+        return screen();
+    }
+    // Puts a font file into the test's own folder.
+    static void writeFont(const char* name, const Bytes& b) {
+        // Built from iterators because the file contains zero bytes, at which a C string would
+        // end.
+        write(name, std::string(b.begin(), b.end()));
     }
 };
 
@@ -202,7 +247,7 @@
 TEST_F(Fonts, WindowsGlyphTwoBytesWideIsTurnedIntoRowOrder) {
     const FontHandle f = fontFromBytes(windowsFont(), "windows.fnt");
     ASSERT_NE(f, nullptr);
-    const TestGlyph& w = GLYPHS[3];
+    const TestGlyph& w = *findGlyph('W');
     // The width 12 is rounded up to whole bytes. The four extra columns hold no ink, so the
     // picture still equals the native one.
     ASSERT_EQ(f->imageWidth['W'], 16);
@@ -257,6 +302,98 @@
     // The second A stands at the first A's advance (5), not at fontWidth (12).
     const auto rows = draw(*f, 0, 0, "AA");
     EXPECT_EQ(rows[1].substr(0, 10), ".##...##..");
+}
+
+TEST_F(Fonts, FittedTextIsShownWholeOrCutToDots) {
+    // The advances are 5 for 'A', 12 for 'W' and 2 for each dot.
+    const struct {
+        const char* text;
+        int width;
+        const char* shown;
+    } cases[] = {
+        {"AAAA", 20, "AAAA"},  // exactly as wide as allowed
+        {"AAAA", 19, "AA..."}, // 16; a third A would make it 21
+        {"AAAA", 15, "A..."},  // 11
+        {"AWA", 22, "AWA"},
+        {"AWA", 21, "A..."}, // the W has to go too: with it the text would take 23
+        {"WWW", 35, "WW..."},
+        {"", 10, ""},
+    };
+    for (const Bytes& file : {nativeFont(), windowsFont()}) {
+        const FontHandle f = fontFromBytes(file, "f.fnt");
+        ASSERT_NE(f, nullptr);
+        for (const auto& c : cases)
+            EXPECT_EQ(drawFitted(*f, 2, 1, c.text, c.width), draw(*f, 2, 1, c.shown))
+                << c.text << " in " << c.width;
+    }
+}
+
+TEST_F(Fonts, FittedTextStaysInsideTheWidthWhereverItStarts) {
+    const FontHandle f = fontFromBytes(nativeFont(), "f.fnt");
+    ASSERT_NE(f, nullptr);
+    // The width counts from the start of the text, not from the edge of the surface.
+    for (int x : {2, 17}) {
+        // Row 3 is the third glyph row: the bars of two As, then the three dots.
+        const auto cut = drawFitted(*f, x, 0, "AAAA", 19);
+        EXPECT_EQ(cut[3].substr(x, 16), "####.####.#.#.#.") << x;
+        // From 7 on there is room for the dots, which take 6.
+        for (int width = 7; width <= 20; ++width)
+            for (const std::string& row : drawFitted(*f, x, 0, "AAAA", width)) {
+                EXPECT_EQ(row.substr(0, x).find('#'), std::string::npos) << x << "," << width;
+                EXPECT_EQ(row.find('#', x + width), std::string::npos) << x << "," << width;
+            }
+    }
+}
+
+TEST_F(Fonts, AdvancesOfTheCodesAddUpToTheTextWidth) {
+    for (const Bytes& file : {nativeFont(), windowsFont()}) {
+        const FontHandle f = fontFromBytes(file, "f.fnt");
+        ASSERT_NE(f, nullptr);
+        std::string text;
+        for (const TestGlyph& g : GLYPHS) {
+            EXPECT_EQ(charAdvance(*f, static_cast<unsigned char>(g.code)), g.advance) << g.code;
+            text += static_cast<char>(g.code);
+        }
+        EXPECT_EQ(textWidth(*f, ""), 0);
+        EXPECT_EQ(textWidth(*f, text.c_str()), 26); // 3 + 4 + 2 + 5 + 12
+        // The pen stands where the measured width says: one more A begins at column 26.
+        text += 'A';
+        EXPECT_EQ(draw(*f, 0, 0, text.c_str())[1].substr(26, 5), ".##..");
+    }
+    const FontHandle stroke = fontFromBytes(strokeFont(), "stroke.fnt");
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(charAdvance(*stroke, 'L'), 6);
+}
+
+TEST_F(Fonts, TextTakesTheCurrentColourAndKeepsTheGroundAroundIt) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* text;
+    } files[] = {
+        {"native.fnt", nativeFont(), "AW?"},
+        {"windows.fnt", windowsFont(), "AW?"},
+        {"stroke.fnt", strokeFont(), "LL"},
+    };
+    for (const auto& file : files) {
+        const FontHandle f = fontFromBytes(file.bytes, file.name);
+        ASSERT_NE(f, nullptr) << file.name;
+        // The picture on the fresh surface tells which pixels are ink.
+        const auto ink = draw(*f, 2, 1, file.text);
+        setColour(5);
+        fillRectangle(0, 0, displaySurface.width, displaySurface.height);
+        setColour(7);
+        drawTextAt(2, 1, file.text);
+        int inked = 0;
+        for (int y = 0; y < displaySurface.height; ++y)
+            for (int x = 0; x < displaySurface.width; ++x) {
+                const bool isInk = ink[y][x] == '#';
+                inked += isInk;
+                EXPECT_EQ(int(displaySurface.at(x, y)), isInk ? 7 : 5)
+                    << file.name << " at " << x << "," << y;
+            }
+        EXPECT_GT(inked, 0) << file.name;
+    }
 }
 
 TEST_F(Fonts, NativeHeaderMustEndWithItsZeroByte) {
@@ -287,10 +424,10 @@
     shortNative.resize(1200);
     Bytes shortWindows = windowsFont();
     shortWindows.resize(100);
-    // The whole file has 1552 + 16 bytes; cutting at 1560 leaves the tables and the first glyphs
-    // intact and removes exactly the 8 bytes of 'W'.
+    // The file ends with 'W', two bytes for each row. Cutting those 8 bytes leaves the tables and
+    // the other glyphs intact.
     Bytes shortGlyphs = nativeFont();
-    shortGlyphs.resize(1560);
+    shortGlyphs.resize(shortGlyphs.size() - size_t(HEIGHT) * 2);
     // Each case damages one thing in a file that otherwise loads. At 600 rows the glyphs would
     // also run past the end of the file, yet the size limit is the error expected, so it has to be
     // reported ahead of the missing data.
@@ -354,27 +491,7 @@
 }
 
 TEST_F(Fonts, StrokeGlyphsDrawLinesFromTheBaseline) {
-    // A stroke font has no table of image widths: its glyph data starts at 1040, where the offsets
-    // end.
-    Bytes b(1040, 0);
-    std::memcpy(b.data(), "MegaGraph Font File:", 20);
-    put16(b, 256, FONT_STROKE);
-    put16(b, 266, 8); // ascent: baseline at y + 8
-    for (int c = 0; c < 256; ++c) put16(b, 528 + 2 * c, -1);
-    put16(b, 528 + 2 * 'L', 0);
-    b[272 + 'L'] = 6;
-    // Bit 0 is set in every word, so that a line to (0, 0) differs from the 0 that ends the glyph.
-    // Bits 1 to 7 hold x, bit 8 the pen-up move, bits 9 to 15 y, counted upwards from the
-    // baseline. Moving to (1, 6) gives 0xD03.
-    auto word = [](int x, int y, bool move) {
-        return 1 | ((x & 0x7F) << 1) | (move ? 0x100 : 0) | ((y & 0x7F) << 9);
-    };
-    // Move to (1, 6), line down to (1, 0), line right to (4, 0), end.
-    for (int w : {word(1, 6, true), word(1, 0, false), word(4, 0, false), 0}) {
-        b.push_back(uint8_t(w));
-        b.push_back(uint8_t(w >> 8));
-    }
-    const FontHandle f = fontFromBytes(b, "stroke.fnt");
+    const FontHandle f = fontFromBytes(strokeFont(), "stroke.fnt");
     ASSERT_NE(f, nullptr);
     // Drawn at x = 2, the stem at glyph x = 1 falls on column 3 and the foot reaches 2 + 4 = 6.
     const auto rows = draw(*f, 2, 1, "L");
@@ -400,10 +517,42 @@
     EXPECT_EQ(f->fontHeight, 0);
 }
 
+TEST_F(Fonts, MissingFileIsReportedOnceUntilTheFontsAreReset) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fontFromFile("late.fnt"), nullptr);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("late.fnt"), std::string::npos) << said;
+    // The file turns up too late: the failure is kept, and nothing more is said about it.
+    writeFont("late.fnt", nativeFont());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fontFromFile("late.fnt"), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    resetFonts();
+    const FontRecord* f = fontFromFile("late.fnt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name, "Test");
+}
+
+TEST_F(Fonts, LoadedFileIsKeptUntilTheFontsAreReset) {
+    writeFont("kept.fnt", nativeFont());
+    const FontRecord* kept = fontFromFile("kept.fnt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(useFont(kept), 1);
+    // With the file gone, only the kept record can answer.
+    std::filesystem::remove("kept.fnt");
+    EXPECT_EQ(fontFromFile("kept.fnt"), kept);
+    EXPECT_STREQ(kept->name, "Test");
+    // The record may be freed by the reset, so it is not touched from here on.
+    resetFonts();
+    EXPECT_EQ(currentFont(), nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fontFromFile("kept.fnt"), nullptr);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("kept.fnt"), std::string::npos) << said;
+}
+
 TEST_F(Fonts, LoadingTheSameFileTwiceGivesTwoRecords) {
-    const Bytes b = nativeFont();
-    // Built from iterators because the file contains zero bytes, at which a C string would end.
-    write("twice.fnt", std::string(b.begin(), b.end()));
+    writeFont("twice.fnt", nativeFont());
     const FontHandle one = loadFont("twice.fnt"), two = loadFont("twice.fnt");
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
